When a firmware upgrade fails, the command prints one error text and gives no sign of how far the run got. A refusal right after the start looks the same as a failure near the end, and a dropped link is not mentioned. An interrupt while waiting for the bus to take the request is even reported as a missing device. A failed run should state the stage it stopped in, the progress reached, whether the link went down and whether the device was last identified in its loader. Both results should give the time per stage, and repeat mode should summarise the durations of its successful runs when it ends. Existing result fields, error texts for the other failures and exit codes must stay.

A run of the upgrade command goes through `Request`, `Follow` and `BackAsApplication`, and the first one that fails sets `error`. The failure object holds `ok`, `successes` and `error`, and standard error repeats the error text. Everything else the run learned on the way is discarded when `Follow` returns.

The loss is greatest in the `kUpgradeEnd` branch. Any value other than 1 becomes "the controller's boot loader did not take the image". The bus raises that event for every kind of failed upgrade: one that never got past entering the loader, one that broke off in the middle of the image, and one whose link disappeared. These need different reactions from the person at the bench. After the first kind the old firmware may still be there, and after the second it is certainly damaged.

Take the event sequence start, progress 32, progress 64, end with value 0. Today the object is `ok` false, `successes` 0 and the boot loader text. The sequence start, end with value 0 gives exactly the same object. With the change the first reports stage `write` and percent 64, and the second reports stage `prepare` and percent 0. The `error` text stays the same in both, so a script that matches on it keeps working.

The events already contain this information, so I do not need anything new from the bus. I collect it in a small `CRunRecord` that lives for one pass of the loop, and `Follow` fills it in as it handles events. The alternative is to pack the details into the `failure` string. That would change texts that scripts may compare, and a reader of the JSON output would have to parse prose to get a number.

The stage boundaries have to be things the tool can observe. The run is in `request` until the start event, in `prepare` until the first progress event, in `write` until a successful end event, and in `return` while the device comes back. The bus raises no event for the erase, and progress is raised after a block or page, so `prepare` includes the erase and the first block or page. I state this in the comment on the enum, because otherwise someone will read that time as the erase time alone.

Progress values may exceed 100 on the last block, and consumers are expected to clamp them. The present code leaves that to the progress bar. The record needs its own clamp, so `Progress` clamps the new value between the highest percentage so far and 100. A reported 128 becomes 100, and the recorded figure never goes backwards. On success `Follow` also records 100 before entering `kStageReturn`, so `write` is always entered on that path, even if no progress event was handled.

Link loss needs two sources. A `kLink` event with value 0 after the start marks the record, which also catches a link that drops and comes back before the upgrade gives up. The link's own thread raises that event, however, so it can arrive after the end event, when `Follow` has already returned. For that reason the report also checks `IsLinkConnected()` when it is written. A small window remains if the link notices the loss only later, and I accept that, because waiting for it would delay every failure report.

Whether the device sits in its boot loader comes from `LoaderMode()`, which is the state at the last identification. After a lost link that state can be out of date, so I treat it as the last known state and do not print advice based on it. It goes into the result object as `loader`.

The interrupt during `Request` is a plain misreport. `WaitUntil` returns false on a time-out and on an interrupt alike, and the present branch answers both with "the bus did not take the upgrade request (no device?)". The `BackAsApplication` branch further down already checks `g_cliInterrupted` to tell the two apart, so the request branch now does the same and reports "interrupted". A real time-out keeps its text.

The time per stage comes from the steady clock. `Enter` books the elapsed time on the stage being left, and `Stop` books the remainder when the run is over. `Follow` handles events when its polling finds them, so a boundary can be some milliseconds late, and events handled in one pass give a stage of about zero. That is good enough for upgrades that take seconds to minutes. I emit whole milliseconds in a nested `stage_ms` object, which the plain-text output prints as `stage_ms.write` and so on. Stages that the run did not reach are left out, so a zero there means a stage that was very short.

Repeat mode is an endurance test, and a device whose erase gets slower from run to run is what such a test should expose. The stage times in each success object show this in detail. For a quick look I also keep the shortest, average and longest duration of the successful runs in `CRunTimes`. It takes over the count that `successes` held, so the count and the durations cannot disagree.

The summary goes to standard error. Standard output carries one object per run, and a consumer that counts objects should not suddenly find an extra one. In repeat mode the line appears after a failure, below the existing count of successful upgrades, and also when an interrupt after a completed run ends the repetition with `kExitOk`, which prints no closing line today. Nothing is printed when no run succeeded, since an average over zero runs has no meaning. For runs of 40000, 42000 and 47000 ms the line gives 40.0, 43.0 and 47.0 seconds.

The failure report moves into a `Fail` function beside the helpers, because it now combines the record, the durations and the bus state and would otherwise dominate the loop in `Run`. It keeps the existing fields first and in the same order, prints the existing error line unchanged, and returns `kExitFailure` as before. One further line on standard error says in words how much of the image was reported as written, with a note when the link went down. For the request stage it says only that no start was reported, because an accepted request could still be pending there. A link that drops and recovers during a run that then succeeds is not reported, since nothing went wrong with the result.

Tests should pin down the stage logic through the simulated device. An end event with 0 directly after the start should give `prepare` and 0. The same event after some progress should give `write` and the highest value seen. A device that stays in its loader after a good end event should give `return`, 100 and `loader` true. An interrupt while no device takes the request should give "interrupted" and stage `request`. A successful run should still carry `run`, `bytes`, `version_before` and `version`, with four entries under `stage_ms`; a test should check that these entries exist and are not negative, but not their exact values.

@@ -3,8 +3,9 @@
  * the state the device comes back in. Reading and checking the file is separate from running the
  * upgrade, which expects the image already in the request. A run goes through request, event
  * following and the return to the application, and the first step to fail supplies the error text.
- * In repeat mode this cycle starts again after a success, with a fresh version text and event
- * serial for each run.
+ * A record kept beside these steps notes the stage, the progress and the time spent, and the
+ * result reports them. In repeat mode this cycle starts again after a success, with a fresh
+ * version text, event serial and record for each run; the run times are summed up at the end.
  */
 #include "cli/UpgradeCommand.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,88 @@
 // long has stopped.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
 
+// The stages of one run, in their order. The bus raises no event for the erase, so the prepare
+// stage covers everything from the start event to the first progress event, which follows the
+// first block or page.
+enum EStage { kStageRequest, kStagePrepare, kStageWrite, kStageReturn, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"request", "prepare", "write", "return"};
+
+// How far one run has come and how long each stage took. Events are found by polling, so a stage
+// can seem to end some milliseconds late.
+class CRunRecord {
+public:
+    void Enter(EStage next) {
+        Stop();
+        m_stage = next;
+    }
+    // Books the time since the last call on the current stage. Also called when the run is over.
+    void Stop() {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[m_stage] += now - m_since;
+        m_since = now;
+    }
+    // The first progress opens the write stage. Keeps the highest value, at most 100.
+    void Progress(int percent) {
+        if (m_stage == kStagePrepare)
+            Enter(kStageWrite);
+        m_percent = std::clamp(percent, m_percent, 100);
+    }
+    void LoseLink() { m_linkLost = true; }
+
+    EStage Stage() const { return m_stage; }
+    int Percent() const { return m_percent; }
+    bool LinkLost() const { return m_linkLost; }
+    // Milliseconds by stage name, for the stages the run has reached.
+    nlohmann::ordered_json StageTimes() const {
+        nlohmann::ordered_json times = nlohmann::ordered_json::object();
+        for (int i = 0; i <= m_stage; ++i)
+            times[kStageNames[i]] = Ms(m_spent[i]);
+        return times;
+    }
+    long long TotalMs() const {
+        std::chrono::steady_clock::duration total{};
+        for (const auto& spent : m_spent)
+            total += spent;
+        return Ms(total);
+    }
+
+private:
+    static long long Ms(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    EStage m_stage = kStageRequest;
+    int m_percent = 0;
+    bool m_linkLost = false;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_spent[kStageCount] = {};
+};
+
+// Number and durations of the successful runs; in an endurance test a growing spread is a warning.
+class CRunTimes {
+public:
+    void Add(long long ms) {
+        m_shortest = m_count == 0 ? ms : std::min(m_shortest, ms);
+        m_longest = std::max(m_longest, ms);
+        m_sum += ms;
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    // One line on standard error; nothing without a successful run.
+    void Print() const {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "jetvane-cli: seconds per successful upgrade: shortest %.1f, average %.1f, longest %.1f\n",
+                     m_shortest / 1000.0, m_sum / 1000.0 / m_count, m_longest / 1000.0);
+    }
+
+private:
+    int m_count = 0;
+    long long m_shortest = 0;
+    long long m_longest = 0;
+    long long m_sum = 0;
+};
+
 // Hands the image to the bus once a device is present again (after a previous run the device
 // leaves its loader and is identified anew).
 bool Request(CCliSession& s, const std::vector<uint8_t>& image) {
@@ -47,8 +131,9 @@
     return s.WaitUntil([&] { return s.Bus().IsDevicePresent() && !s.Bus().LoaderMode(); });
 }
 
-// One run: events 3, 5..., 4. True when event 4 carried 1.
-bool Follow(CCliSession& s, uint64_t after, std::string& failure) {
+// One run: events 3, 5..., 4. True when event 4 carried 1; the record is then in the return
+// stage, otherwise in the stage the upgrade stopped in.
+bool Follow(CCliSession& s, uint64_t after, CRunRecord& run, std::string& failure) {
     // Its destructor ends the bar's line on the silence and interrupt exits, where Finish is not
     // called explicitly.
     CProgressReporter progress("upgrade");
@@ -65,12 +150,20 @@
                 // Progress and end events count only after this is set; one left over from an
                 // earlier run cannot end this one.
                 started = true;
+                run.Enter(kStagePrepare);
                 progress.Update(0);
             } else if (e.code == BusEvent::kUpgradeProgress && started) {
+                run.Progress(e.value);
                 progress.Update(e.value); // clamped to 100 for display
+            } else if (e.code == BusEvent::kLink && e.value == 0 && started) {
+                // Only noted: the bus ends the upgrade itself when its exchanges fail.
+                run.LoseLink();
             } else if (e.code == BusEvent::kUpgradeEnd && started) {
-                if (e.value == 1)
+                if (e.value == 1) {
+                    run.Progress(100);
+                    run.Enter(kStageReturn);
                     progress.Update(100);
+                }
                 progress.Finish();
                 if (e.value != 1)
                     failure = "the controller's boot loader did not take the image";
@@ -87,6 +180,39 @@
     }
     failure = "interrupted";
     return false;
+}
+
+// How much of the image a failed run got across, as far as the events tell.
+std::string Extent(const CRunRecord& run) {
+    switch (run.Stage()) {
+    case kStageRequest:
+        return "the upgrade had not reported its start";
+    case kStagePrepare:
+        return "the upgrade had started, but no part of the image was reported as written";
+    case kStageWrite:
+        return std::to_string(run.Percent()) + "% of the image was reported as written";
+    default:
+        return "the whole image was reported as written";
+    }
+}
+
+// Reports a failed run on both outputs and returns the exit code.
+int Fail(CCliSession& s, CCliOutput& out, bool repeat, const CRunRecord& run, const CRunTimes& times,
+         const std::string& error) {
+    // The link's thread may report the loss only after the upgrade has ended, so the present state
+    // counts as well as the event.
+    const bool linkLost = run.LinkLost() || !s.Bus().IsLinkConnected();
+    // "loader" is the state at the last identification; after a lost link it may be out of date.
+    out.Emit({{"ok", false}, {"successes", times.Count()}, {"error", error}, {"stage", kStageNames[run.Stage()]},
+              {"percent", run.Percent()}, {"link_lost", linkLost}, {"loader", s.Bus().LoaderMode()},
+              {"stage_ms", run.StageTimes()}});
+    std::fprintf(stderr, "jetvane-cli: upgrade failed: %s\n", error.c_str());
+    std::fprintf(stderr, "jetvane-cli: %s%s\n", Extent(run).c_str(), linkLost ? "; the link went down" : "");
+    if (repeat) {
+        std::fprintf(stderr, "jetvane-cli: %d successful upgrade(s) before the failure\n", times.Count());
+        times.Print();
+    }
+    return kExitFailure;
 }
 } // namespace
 
@@ -206,34 +332,35 @@
         std::fprintf(stderr, "jetvane-cli: upgrade: not confirmed; the device is left as it is\n");
         return kExitFailure;
     }
-    int successes = 0;
+    CRunTimes times;
     for (;;) {
         const std::string before = CCliConfirm::VersionText(s.Bus());
         // Must come before the request, since Follow treats later serials as belonging to this
         // run.
         const uint64_t after = s.Events().Serial();
+        CRunRecord run; // its clock starts here, so the wait for the device counts as request
         if (!Request(s, image)) {
-            error = "the bus did not take the upgrade request (no device?)";
-        } else if (!Follow(s, after, error)) {
+            error = g_cliInterrupted ? "interrupted" : "the bus did not take the upgrade request (no device?)";
+        } else if (!Follow(s, after, run, error)) {
             // reported below
         } else if (!BackAsApplication(s)) {
             error = g_cliInterrupted ? "interrupted"
                                      : "the image was written but the device stayed in its loader (version " +
                                            CCliConfirm::VersionText(s.Bus()) + ")";
         } else {
-            ++successes;
-            out.Emit({{"ok", true}, {"run", successes}, {"bytes", image.size()}, {"version_before", before},
-                      {"version", CCliConfirm::VersionText(s.Bus())}});
+            run.Stop();
+            times.Add(run.TotalMs());
+            out.Emit({{"ok", true}, {"run", times.Count()}, {"bytes", image.size()}, {"version_before", before},
+                      {"version", CCliConfirm::VersionText(s.Bus())}, {"stage_ms", run.StageTimes()}});
             // An interrupt that arrives after a completed run ends the repetition as a success;
             // one during a run takes the failure path below.
             if (r.repeat && !g_cliInterrupted)
                 continue;
+            if (r.repeat)
+                times.Print();
             return kExitOk;
         }
-        out.Emit({{"ok", false}, {"successes", successes}, {"error", error}});
-        std::fprintf(stderr, "jetvane-cli: upgrade failed: %s\n", error.c_str());
-        if (r.repeat)
-            std::fprintf(stderr, "jetvane-cli: %d successful upgrade(s) before the failure\n", successes);
-        return kExitFailure;
-    }
-}
+        run.Stop();
+        return Fail(s, out, r.repeat, run, times, error);
+    }
+}
